The cone pictures are framed by the cone's depth alone, so a cone that is wide for its depth runs past the left and right sides of its cell and is cut off. Such a cone should fit inside its cell, rim included. An atlas already cached with the cut-off look must not be reused for it. Cones of ordinary proportions should keep their present pictures and cached atlas.

The studio camera stands `geometry.depth * kDistanceInDepths` from the framed centre, and `rimRadius` has no say in that distance. The caller chooses both values, since `Key` and `Render` take a `ConeGeometry`, and the cone sheet tool passes its own geometry to `Prepare`. With `kFieldOfView` at 30 and a square target, half the visible width at the framed centre is the distance times tan 15°, about 0.268. For rim 8 and depth 10.4 the camera is 26.52 away and sees about 7.1 units to each side. A rim of radius 8 therefore loses both its sides.

I want the distance to be whichever is larger, the present one or one that is proportional to the rim. A factor of 4.5 rim radii suits this. The near half of the rim looks larger than its radius alone suggests, because it is closer to the camera, and with 4.5 the rim still ends at roughly nine tenths of the half width in the tightest case. Rim 8 with depth 10.4 then gives a distance of 36 and about 9.6 units to each side. Rim 4 with depth 10.4 gives 18 from the rim, which is below 26.52, so that camera stays exactly where it is. Widening the field of view would also make room, but it would change the perspective from one geometry to the next. Scaling the cone down would make the model differ from the geometry that was asked for.

The cache needs care as well. `Key` already contains the rim and the depth, but a wide geometry would still produce the same text as before, so an atlas with cut-off cones would be found under its key. The comment there asks for a new `kGeneratorVersion` when the framing changes. That constant is declared in the header, and a new value would also discard atlases whose pictures do not change. I prefer to add a line to the key text only when the rim decides the distance. The line carries the factor, so tuning that factor later changes those keys too. For other geometries the text is the same byte for byte, and so is the hash.

`Key` and `Render` must agree on which geometries count as wide, so both should rely on one comparison. When the two distances are equal, the depth decides and the old key stays, which is right because the picture is the same. The framed centre can remain tied to the depth, since stepping back only adds room above and below. The clip planes are fixed, so an extremely large rim would still have to be checked against the far one.

A render test should prepare a geometry such as rim 8 with depth 10.4 and check that the leftmost and rightmost pixel columns of a cone's cell are fully clear, while the middle of the cell is not. A second check could record the key of the default geometry as a literal, so that an accidental change to the ordinary key text is noticed.

@@ -33,9 +33,22 @@
 constexpr float kYaw = -18;
 constexpr float kFieldOfView = 30;
 constexpr float kDistanceInDepths = 2.55f;  // camera distance per cone depth
+constexpr float kDistanceInRims = 4.5f;     // least camera distance per rim radius
 constexpr float kCentreInDepths = -0.44f;   // framed centre below the rim
 // Each cell is drawn at twice its size and averaged down, so the edges come out smooth.
 constexpr int kSupersample = 2;
+
+// Whether the cone is so wide for its depth that the rim, not the depth, sets how far back the
+// camera stands. Key and Render both ask this, so a picture and its key always agree.
+bool FramedByRim(const ConeGeometry& geometry) {
+  return geometry.rimRadius * kDistanceInRims > geometry.depth * kDistanceInDepths;
+}
+
+// From the framed centre. Rim 4 and depth 10.4 give 26.52, from the depth; rim 8 at the same depth
+// gives 36, which keeps the sides of the rim inside the cell.
+float CameraDistance(const ConeGeometry& geometry) {
+  return FramedByRim(geometry) ? geometry.rimRadius * kDistanceInRims : geometry.depth * kDistanceInDepths;
+}
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
@@ -60,9 +73,9 @@
 }
 
 std::string ConePictures::Key(const coneConfig& cones, const ConeGeometry& geometry) {
-  // The studio's angles, framing and lights are not part of this text. After changing any of them
-  // kGeneratorVersion must change too, or an atlas drawn the old way is still found under the same
-  // key.
+  // The studio's angles, lights and framing by depth are not part of this text. After changing any
+  // of them kGeneratorVersion must change too, or an atlas drawn the old way is still found under
+  // the same key.
   std::string text = "v" + std::to_string(kGeneratorVersion) + " cell " + std::to_string(kCellSize) + " x" +
                      std::to_string(kSupersample);
   char buf[64];
@@ -70,6 +83,12 @@
   std::snprintf(buf, sizeof buf, " rim %.6g depth %.6g\n", static_cast<double>(geometry.rimRadius),
                 static_cast<double>(geometry.depth));
   text += buf;
+  // Only for wide cones, so every other geometry keeps the key, and the cached atlas, it had when
+  // the depth alone set the framing.
+  if (FramedByRim(geometry)) {
+    std::snprintf(buf, sizeof buf, "framed by rim %.6g\n", static_cast<double>(kDistanceInRims));
+    text += buf;
+  }
   // The name seeds where the sprinkles and speckles fall.
   for (int i = 0; i < CellCount(cones); ++i) {
     const coneData& c = cones.coneData[static_cast<std::size_t>(i)];
@@ -206,9 +225,9 @@
     const Quaternion pitch = Quaternion::Euler(kPitch, 0, 0);
     const Vector3 centre(0, geometry.depth * kCentreInDepths, 0);
     // Steps back from the framed centre against the view direction, which keeps that centre in the
-    // middle. With depth 10.4 the centre is at y = −4.576 and the camera 26.52 away, well inside
-    // the fixed clip planes.
-    eye->transform().SetPositionAndRotation(centre - (pitch * Vector3::forward()) * (geometry.depth * kDistanceInDepths),
+    // middle. With rim 4 and depth 10.4 the centre is at y = −4.576 and the camera 26.52 away, well
+    // inside the fixed clip planes.
+    eye->transform().SetPositionAndRotation(centre - (pitch * Vector3::forward()) * CameraDistance(geometry),
                                             pitch);
     Camera* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = kFieldOfView;
